Writing or building a fixture image with a large padding run costs far more than the result needs. A padded PNG pays for the CRC of the whole run byte by byte, even when the run ends up as a hole. Dense padding is assembled in memory before it reaches the file, and PNG chunk data is copied several times on the way. Benchmarks that generate libraries of such images spend their setup time there. Make this cheaper, with output bytes, holes and error messages unchanged. Dense padding too long for a single write call may start to succeed.

The cost of a padded fixture comes from four places, and they all handle the same few bytes more often than necessary. I want to treat them together, because bench/make_library.cpp goes through writePng and writeJpeg, and every saving here shortens its setup.

The worst case is crcOfFill. It builds a 65536-byte block of the fill and feeds it to crc32 until count is used up, so its time grows linearly with the padding. For a zero fill that is out of proportion: writePieces only skips over the run and leaves a hole, yet the CRC still processes every byte of it. The sparse file is cheap on disk but not cheap to make.

The run is uniform, and zlib already has the tool for that. crc32_combine takes the CRCs of two sequences and the length of the second, and returns the CRC of the two joined. If I know the CRC of one block, combining it with itself gives the CRC of two blocks, then four, then eight. The binary digits of the block count say which of these runs to append to the checksum. Because all the bytes are the same, the order in which the runs are appended does not matter.

I considered doubling from a single byte, which would need no block at all. However, each crc32_combine call has a fixed price that can be noticeable in older zlib versions, and a padding of a few hundred bytes would then probably become slower than it is now. So I keep the 65536-byte block, run the remainder below one block through crc32 directly, and use doubling only for whole blocks. The block itself is only as long as count when count is smaller, so a tiny padding no longer allocates 64 KiB.

Take a padding of 104857600 bytes, which is exactly 1600 blocks. Today the loop calls crc32 1600 times over 65536 bytes each. With doubling, the remainder is 0, one crc32 call covers a single block, and 1600 is 1024 + 512 + 64, so there are ten doublings and three appends. That is thirteen crc32_combine calls instead of reading 100 MiB, and the CRC value is the same by the definition of the combination.

The second place is writePieces. It copies piece.bytes into data for every piece, and for a non-zero fill it appends the whole run to that copy. A dense image therefore needs as much memory as its padding, and each of those pages is filled once only to be passed to one pwrite. I want to write piece.bytes straight from the piece and then write the run from one small block, repeated at advancing offsets.

Consider a dense padding of 200000 bytes. At present the private chunk's piece becomes a 200008-byte string, because the length and type take 8 bytes, and it goes out in one pwrite. Afterwards the run goes out as three writes of 65536 bytes and one of 3392 bytes, all from the same block. There are more system calls, but the block stays small and is reused, which should be a good trade against filling a string as large as the padding. The CRC for the same run takes one direct pass over 3392 bytes, one over a block, and three combinations.

The failure behaviour should stay as it is. A pwrite that returns fewer bytes than asked still counts as an error, the descriptor is closed, and the exception still says "cannot write " followed by the path. One difference is visible at the extreme: Linux transfers a little under 2 GiB in a single pwrite, so a longer dense run fails today as a short write, whereas block-sized writes do not meet that limit. I regard that as a harmless gain.

The zero-fill branch must keep its holes. The offset still advances by the length of the run without anything being written, and the ftruncate afterwards still sets the final size. The existing example in the comment, with writes at offsets 0 and 1100, remains right, because the offset first moves past the bytes and then past the run.

The third place is how a PNG is divided into pieces. A padded image currently has four of them: everything through IDAT, the private chunk's length and type, its CRC, and IEND. Each non-empty piece costs a pwrite, although only the run really separates anything. The length and type can end the first piece, and the CRC can start the last one. A sparse padded PNG then needs two writes instead of four, and the second writes 16 bytes: 4 for the CRC and 12 for IEND. Without padding there are still two pieces, as now. If densePadding is set with a padding of 0, the first piece has a non-zero fill and an empty run, and the fill writer then writes nothing.

The fourth place is the chunk builder. pngChunk joins type and data into body, appends body to out, and putChunk then appends that result to the caller's string. The compressed image data is thus copied three times for one IDAT chunk. The join exists only because crcOf wants one string, but crc32 can continue from an earlier value, so type and data can be passed one after the other. I would let putChunk append directly to its target and make pngChunk a thin wrapper that reserves the exact size. bench/realistic_library.cpp calls pngChunk for every 8192 bytes of image data, so it benefits as well, and its signature does not change.

An empty chunk such as IEND deserves a check here. The second crc32 call then has length 0, but std::string::data never returns a null pointer, so zlib returns the running CRC rather than its initial value. flatten, which really has to spell out each run, only needs its final size reserved before the appends so that it does not reallocate while growing.

I leave the way the compressed black pixels are produced alone. Feeding zlib in smaller portions might save memory, but I would first have to establish that the compressed bytes come out identical, and changing the fixtures' contents is not the aim. crc32_combine takes its length as z_off_t, which is 64 bits wide on a 64-bit Linux build. A PNG chunk's length field has 32 bits anyway, so any padding that makes a valid file fits comfortably.

A test should pin down equality with the simple definition rather than speed. For paddings of 1, 65535, 65536, 65537 and 200000, sparse and dense, the private chunk inside pngBytes should equal pngChunk("prVt", std::string(padding, fill)). A file from writePng should read back through readFile as exactly pngBytes of the same fixture. These sizes cover the remainder alone, whole blocks alone, and both together.

@@ -32,13 +32,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A PNG chunk's CRC covers its type and data but not its length, so callers pass the two joined.
-std::uint32_t crcOf(const std::string& typeAndData) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
-}
-
-void putChunk(std::string& out, const std::string& type, const std::string& data) { out += pngChunk(type, data); }
+// A PNG chunk's CRC covers its type and data but not its length. It is carried from the one to the
+// other, so the two need not be joined first.
+std::uint32_t crcOf(const std::string& type, const std::string& data) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Appends the chunk straight to `out`, so the data is copied only once.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  // The length counts the data only, not the type or the CRC.
+  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  out += type;
+  out += data;
+  putBig32(out, crcOf(type, data));
+}
 
 // The compressed image data of an all-black RGB image, made once per size.
 const std::string& blackImageData(std::uint32_t width, std::uint32_t height) {
@@ -63,16 +72,31 @@
   return data;
 }
 
+// The most bytes of a run that are held in memory while its CRC is made or it is written to a file.
+constexpr std::size_t kFillBlock = 1 << 16;
+
 // CRC of a chunk type followed by `count` bytes of `fill`.
 std::uint32_t crcOfFill(const std::string& type, std::uint64_t count, char fill) {
-  // The CRC is carried from the type through the fill in steps of at most 65536 bytes, so padding
-  // of any size is never built in memory, and each step fits the uInt that crc32 takes.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-  const std::string zeros(1 << 16, fill);
-  while (count > 0) {
-    const auto step = static_cast<uInt>(std::min<std::uint64_t>(count, zeros.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), step);
-    count -= step;
+  const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFillBlock)), fill);
+  const auto* bytes = reinterpret_cast<const Bytef*>(block.data());
+  // What does not fill a whole block is read directly. It can go first, since every byte of the run
+  // is the same.
+  crc = crc32(crc, bytes, static_cast<uInt>(count % kFillBlock));
+  std::uint64_t blocks = count / kFillBlock;
+  if (blocks > 0) {
+    // The whole blocks are not read one by one: `run` is the CRC of 1, 2, 4, ... blocks, doubled by
+    // combining it with itself, and the binary digits of the block count say which runs to append.
+    // 1600 blocks take ten doublings and three appends.
+    uLong run = crc32(0, bytes, static_cast<uInt>(kFillBlock));
+    z_off_t runLength = kFillBlock;
+    while (true) {
+      if ((blocks & 1) != 0) crc = crc32_combine(crc, run, runLength);
+      blocks >>= 1;
+      if (blocks == 0) break;
+      run = crc32_combine(run, run, runLength);
+      runLength *= 2;
+    }
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -84,22 +108,41 @@
   char fill = '\0';
 };
 
+// True when all the bytes were written; a short write counts as a failure.
+bool writeAt(int fd, const char* bytes, std::size_t size, off_t at) {
+  return ::pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size);
+}
+
+// Writes `count` bytes of `fill` from one small block used again and again, so dense padding of any
+// size is never built in memory.
+bool writeFill(int fd, std::uint64_t count, char fill, off_t at) {
+  const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFillBlock)), fill);
+  while (count > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (!writeAt(fd, block.data(), step, at)) return false;
+    at += static_cast<off_t>(step);
+    count -= step;
+  }
+  return true;
+}
+
 void writePieces(const std::string& path, const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + path);
   off_t at = 0;
   for (const auto& piece : pieces) {
-    std::string data = piece.bytes;
+    bool written = piece.bytes.empty() || writeAt(fd, piece.bytes.data(), piece.bytes.size(), at);
+    at += static_cast<off_t>(piece.bytes.size());
     // A non-zero fill is written out in full, while a zero run is only skipped over and so leaves
     // a hole that reads back as zeros.
-    if (piece.fill != '\0') data.append(piece.zeros, piece.fill);
-    if (!data.empty() && ::pwrite(fd, data.data(), data.size(), at) != static_cast<ssize_t>(data.size())) {
+    if (written && piece.fill != '\0') written = writeFill(fd, piece.zeros, piece.fill, at);
+    if (!written) {
       ::close(fd);
       throw std::runtime_error("cannot write " + path);
     }
     // The offset also advances over a skipped run: a 100-byte piece with a run of 1000 zeros, then
     // a 4-byte piece, are written at offsets 0 and 1100.
-    at += static_cast<off_t>(data.size() + (piece.fill != '\0' ? 0 : piece.zeros));
+    at += static_cast<off_t>(piece.zeros);
   }
   // Setting the size to the final offset makes a zero run at the very end, which no write reaches,
   // still count: in that example the file is 1104 bytes long.
@@ -112,7 +155,11 @@
 
 // Gives the same bytes that writePieces puts in a file, with every run spelled out, zero or not.
 std::string flatten(const std::vector<Piece>& pieces) {
+  // The full size is known beforehand, so the string is allocated once.
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.bytes.size() + piece.zeros;
   std::string out;
+  out.reserve(size);
   for (const auto& piece : pieces) {
     out += piece.bytes;
     out.append(piece.zeros, piece.fill);
@@ -142,23 +189,22 @@
   // ends of the empty language tag and translated keyword, as an iTXt chunk lays them out.
   if (!image.xmp.empty()) putChunk(head, "iTXt", std::string("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0' + image.xmp);
   putChunk(head, "IDAT", blackImageData(image.width, image.height));
-  std::vector<Piece> pieces{{head, 0}};
+  // Dense padding uses a non-zero fill, which writePieces writes out in full instead of leaving
+  // a hole.
+  const char fill = image.densePadding ? '\x55' : '\0';
+  std::string tail;
   if (image.padding > 0) {
-    std::string length;
-    putBig32(length, static_cast<std::uint32_t>(image.padding));
-    // Dense padding uses a non-zero fill, which writePieces writes out in full instead of leaving
-    // a hole.
-    const char fill = image.densePadding ? '\x55' : '\0';
-    // The private chunk is split into its length and type, then the padding run, then a separate
-    // CRC piece computed from the run without building it.
-    pieces.push_back({length + "prVt", image.padding, fill});
-    std::string crc;
-    putBig32(crc, crcOfFill("prVt", image.padding, fill));
-    pieces.push_back({crc, 0});
-  }
-  std::string end;
-  putChunk(end, "IEND", "");
-  pieces.push_back({end, 0});
+    // The private chunk's length and type end the first piece, the padding is that piece's run, and
+    // the CRC, computed without building the run, starts the second piece. A file then takes one
+    // write on each side of the padding.
+    putBig32(head, static_cast<std::uint32_t>(image.padding));
+    head += "prVt";
+    putBig32(tail, crcOfFill("prVt", image.padding, fill));
+  }
+  putChunk(tail, "IEND", "");
+  std::vector<Piece> pieces;
+  pieces.push_back({std::move(head), image.padding, fill});
+  pieces.push_back({std::move(tail), 0});
   return pieces;
 }
 
@@ -199,11 +245,9 @@
 
 std::string pngChunk(const std::string& type, const std::string& data) {
   std::string out;
-  // The length counts the data only, not the type or the CRC.
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = type + data;
-  out += body;
-  putBig32(out, crcOf(body));
+  // Four bytes each for the length and the CRC come on top of the type and data.
+  out.reserve(type.size() + data.size() + 8);
+  putChunk(out, type, data);
   return out;
 }
 
